When a LayoutElement sets a child's preferredWidth, the child's height is still measured as if that width were not set. Text asked to be 100 wide inside a 300 wide group is wrapped at 300, or not wrapped at all when its own fitter picks the width. It therefore gets too little height, and its lines run over the next sibling. The height of such a child should match the width it really gets, including when the group stretches or limits that width. Children without a preferredWidth should be laid out as they are today.

The comment in ChildSize already states the rule I want: height can depend on width, so the wrap width must match the width the child will have. The code follows that rule for a child whose width comes from its content, but not for one whose width comes from a LayoutElement. When the group controls the width, wrap is crossWrap, the group's inner width. When the child's fitter picks the width, wrap is 0, which means unwrapped.

PreferredSize does not correct this. It measures the group or graphic with the wrapWidth it receives, and only afterwards does the LayoutElement override each axis separately. The result can pair a width of 100 with a height that belongs to a width of 300. Each number is reasonable alone, but together they describe a rectangle the text does not fit in.

Take a vertical group that controls both axes and has 300 units inside. Its first child is a text that is 280 wide and 30 tall on one line, with preferredWidth 100. ChildSize calls PreferredSize with 300, the text stays on one line, and the size comes back as (100, 30). Arrange keeps the width at min(100, 300) = 100 and gives the child a slot of 30. If the text needs three lines at 100, it is 90 tall and covers whatever follows. Measured at 100, it gets a slot of 90 and the cursor moves down by the right amount.

The obvious small fix is to make PreferredSize always wrap at preferredWidth when one is set. That is wrong whenever the child does not end up with that width. A vertical group with childControlWidth and childForceExpandWidth stretches the child to the inner width, so the same text becomes 300 wide and needs 30, not 90. Wrapping at 100 there would break a case that works today. The set width is what the child asks for, and the group has the last word on what it gets.

The horizontal case makes the same point. With 300 inside, two controlled children set to 100, spacing 20 and force-expand on, the spare 80 is split and each child becomes 140 wide. Today both are measured at 300, so the 280 wide text counts as 30 tall. At 140 it needs two lines if the words break evenly, so 60. The growth is known only once all the widths have been added up, so the height cannot be decided while looking at one child in isolation.

So the widths have to be settled before these heights. I replace ChildSize with MeasureChild, which returns the size together with a note that the height is still pending, and add MeasureChildren, which collects the participating children, works out the final widths and then fills in the pending heights. Preferred and Arrange both call it. They already had almost the same collecting loop, and sharing it means that a height used for the wanted size and one used for placement follow the same rule.

I do not want a general second measuring pass. PreferredSize can descend into nested groups, and calling it twice per child at every level would multiply with the depth of the tree. RebuildLayout runs on each canvas every frame, so that cost matters. A child with a set width does not need the first call at all, because its width is simply the LayoutElement's value. Deferring it means it is measured once, at the final width, and every other child is measured once, exactly as now.

Leaving the other children alone is also a matter of correctness. A text wrapped at 300 may report a width of 120, and measuring it again at exactly 120 could let rounding push the last word onto a new line. Its height at the reported width should already be the one it returned, so there is nothing to gain from asking again.

The final width of a pending child depends on who decides it. If the child's own fitter picks the width, it is the set width, even in a group that controls widths, because the fitter's result is what the child is counted with. Otherwise a horizontal group adds the slot growth, a vertical group with force-expand uses the whole inner width, and a vertical group without it takes the smaller of the set width and the inner width.

Preferred can also be called without a wrap width, and then the inner width is 0. A force-expanding vertical group will be as wide as its widest child in that case, so I use the widest child as the room. A horizontal group has no spare width to hand out yet, so its growth stays 0. When a wrap width is given, I treat it as the width the group will have. A parent that finally gives the group less can still make that estimate differ from the placed result, as it can today.

PreferredSize needs one change of its own. When it is called with wrapWidth at or below 0, nobody has fixed a width, so a positive preferredWidth is the best answer and becomes the wrap width. This covers an object whose fitter asks for an unwrapped size, and it makes a nested group with a set width measure its children inside that width. A positive wrapWidth is still taken as given, which MeasureChildren relies on when it passes a stretched or limited width.

A preferredWidth of 0 deserves care, since it is a real override and not the same as unset. In a force-expanding row it is a natural way to ask for equal columns, so the child must go through the pending path and be measured at its share of the row. If its width really ends up at 0, there is nothing to wrap to, and I fall back to the wrap width used today: the inner width when the group controls widths, otherwise 0.

Arrange and the height measurement must agree on the growth, or a child would be measured at one width and placed at another. I therefore move the row length and the growth per slot into two small helpers that both use. The existing example of 300 inside with slots growing by 40 to 140 still holds, and the alignment still places the row as a whole only when no growth is handed out. Arrange keeps its early return for an empty row, because the row length subtracts one from an unsigned size.

Tests should use a text that wraps, with preferredWidth 100 in a group 300 wide. They should pin the height in a vertical group with and without force-expand, in a force-expanding row of two where each child is 140 wide, and under a fitter on both axes. In the vertical case without force-expand, the next sibling's position is worth checking as well, since that is where the overlap shows. One more case should hold the size of a text without a LayoutElement steady. Sprites probably ignore the wrap width, so they make poor subjects here.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places UI children in two directions. Wanted sizes come up the tree: PreferredSize
- * asks an object's group, whose Preferred sums its children through ChildSize, which may call
- * PreferredSize again. Final rectangles go down: RebuildLayout starts at the canvas, and
+ * asks an object's group, whose Preferred sums its children through MeasureChildren, which may
+ * call PreferredSize again and settles set widths before the heights that depend on them.
+ * Final rectangles go down: RebuildLayout starts at the canvas, and
  * LayoutNode arranges a node's children, applies each child's fitter, then descends with the
  * resulting frame. The parent must be finished first because a child's group arranges within the
  * size it was just given. Results are written straight into each child's RectTransform.
@@ -42,11 +43,28 @@
     return !(e && e->Enabled() && e->ignoreLayout);
 }
 
+// The width the object's LayoutElement sets; negative when it sets none.
+float ElementWidth(const GameObject& object) {
+    const LayoutElement* e = object.GetComponent<LayoutElement>();
+    return e && e->Enabled() ? e->preferredWidth : -1.0f;
+}
+
+// A participating child with the size the group counts it with.
+struct MeasuredChild {
+    GameObject* object = nullptr;
+    glm::vec2 size{0.0f};
+    bool fitsWidth = false;      // its own fitter has the last word on the width
+    bool heightPending = false;  // size.y must still be measured at the final width
+};
+
 // The child's size along both axes as the group sees it: preferred on the
-// controlled axes, its own size on the others.
-glm::vec2 ChildSize(const LayoutGroup& g, const GameObject& child, float crossWrap) {
+// controlled axes, its own size on the others. The height stays pending when
+// a LayoutElement sets the width; MeasureChildren fills it in.
+MeasuredChild MeasureChild(const LayoutGroup& g, GameObject& child, float crossWrap) {
     const RectTransform& rt = *child.Rect();
-    glm::vec2 size = rt.sizeDelta;
+    MeasuredChild m;
+    m.object = &child;
+    m.size = rt.sizeDelta;
     // A child that fits its own content counts with the size its fitter will give it.
     bool fitW = false, fitH = false;
     if (const ContentSizeFitter* f = child.GetComponent<ContentSizeFitter>(); f && f->Enabled()) {
@@ -55,15 +73,73 @@
     }
     const bool controlW = g.childControlWidth || fitW, controlH = g.childControlHeight || fitH;
     if (controlW || controlH) {
+        const float setWidth = controlW ? ElementWidth(child) : -1.0f;
+        if (setWidth >= 0) {
+            // Known without measuring, but the group may still stretch or limit it, so the height
+            // has to wait. The content is then measured once, at the final width.
+            m.size.x = setWidth;
+            m.fitsWidth = fitW;
+            m.heightPending = controlH;
+            return m;
+        }
         // Height can depend on width, as with wrapped text, so the wrap width must match the width
         // the child will have: the group's inner width if the group controls it, unwrapped (0) if
         // the child's fitter picks the width, otherwise the child's own width.
         const float wrap = g.childControlWidth ? crossWrap : fitW ? 0.0f : rt.sizeDelta.x;
         const glm::vec2 pref = PreferredSize(child, wrap);
-        if (controlW) size.x = pref.x;
-        if (controlH) size.y = pref.y;
-    }
-    return size;
+        if (controlW) m.size.x = pref.x;
+        if (controlH) m.size.y = pref.y;
+    }
+    return m;
+}
+
+// Sizes plus spacing along the axis. The row must not be empty: size() - 1 is unsigned and would
+// wrap around.
+float RowLength(const std::vector<MeasuredChild>& row, int axis, float spacing) {
+    float length = spacing * float(row.size() - 1);
+    for (const MeasuredChild& m : row) length += m.size[axis];
+    return length;
+}
+
+// What force-expand adds to each slot. With 300 inside, two children of 100 and spacing 20, extra
+// is 80 and each slot grows by 40 to 140.
+float SlotGrowth(bool expand, float extra, size_t count) {
+    return expand && extra > 0 ? extra / float(count) : 0.0f;
+}
+
+// The participating children in order. innerWidth is the group's width without padding, or 0 when
+// it is not known yet.
+std::vector<MeasuredChild> MeasureChildren(const LayoutGroup& g, float innerWidth) {
+    std::vector<MeasuredChild> row;
+    float widest = 0.0f;
+    for (Transform* t : g.OwnerTransform().Children()) {
+        GameObject& child = t->Owner();
+        if (!Participates(child)) continue;
+        row.push_back(MeasureChild(g, child, innerWidth));
+        widest = std::max(widest, row.back().size.x);
+    }
+    if (row.empty()) return row;
+
+    // All widths are known now, so the pending heights can be measured at the width Arrange will
+    // give. A group of unknown width becomes as wide as its widest child and has no spare room.
+    const bool horizontal = g.MainAxis() == 0;
+    const float room = innerWidth > 0 ? innerWidth : widest;
+    const float growth = horizontal && innerWidth > 0
+        ? SlotGrowth(g.childForceExpandWidth, innerWidth - RowLength(row, 0, g.spacing), row.size())
+        : 0.0f;
+    for (MeasuredChild& m : row) {
+        if (!m.heightPending) continue;
+        float width = m.size.x;
+        if (g.childControlWidth && !m.fitsWidth) {
+            if (horizontal) width += growth;
+            else width = g.childForceExpandWidth ? room : std::min(width, room);
+        }
+        // Nothing can be wrapped to a collapsed width.
+        if (width <= 0) width = g.childControlWidth ? innerWidth : 0.0f;
+        m.size.y = PreferredSize(*m.object, width).y;
+        m.heightPending = false;
+    }
+    return row;
 }
 
 }  // namespace
@@ -119,16 +195,12 @@
     const glm::vec2 pad{padding.x + padding.y, padding.z + padding.w};
     const float innerWrap = wrapWidth > 0 ? std::max(0.0f, wrapWidth - pad.x) : 0.0f;
     glm::vec2 total{0.0f};
-    int count = 0;
-    for (const Transform* t : OwnerTransform().Children()) {
-        const GameObject& child = t->Owner();
-        if (!Participates(child)) continue;
-        const glm::vec2 s = ChildSize(*this, child, innerWrap);
-        total[main] += s[main];
-        total[cross] = std::max(total[cross], s[cross]);
-        ++count;
-    }
-    if (count > 1) total[main] += spacing * float(count - 1);
+    const std::vector<MeasuredChild> row = MeasureChildren(*this, innerWrap);
+    for (const MeasuredChild& m : row) {
+        total[main] += m.size[main];
+        total[cross] = std::max(total[cross], m.size[cross]);
+    }
+    if (row.size() > 1) total[main] += spacing * float(row.size() - 1);
     return total + pad;
 }
 
@@ -138,20 +210,11 @@
     const bool control[2] = {childControlWidth, childControlHeight};
     const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
 
-    std::vector<GameObject*> kids;
-    std::vector<glm::vec2> sizes;
-    for (Transform* t : OwnerTransform().Children()) {
-        GameObject& child = t->Owner();
-        if (!Participates(child)) continue;
-        kids.push_back(&child);
-        sizes.push_back(ChildSize(*this, child, childControlWidth ? inner.x : 0.0f));
-    }
-    // Needed before the arithmetic below: size() - 1 is unsigned and would wrap around for an
-    // empty list.
-    if (kids.empty()) return;
-
-    float used = spacing * float(kids.size() - 1);
-    for (const glm::vec2& s : sizes) used += s[main];
+    const std::vector<MeasuredChild> row = MeasureChildren(*this, inner.x);
+    // RowLength below needs at least one child.
+    if (row.empty()) return;
+
+    const float used = RowLength(row, main, spacing);
     // Negative when the children overflow. The alignment then spreads the overflow: -40 with a
     // centred row starts it 20 before the inner edge, while a left or top alignment lets it run
     // off the far end.
@@ -159,20 +222,14 @@
     // Force-expand hands the spare room out in equal slots (and to the
     // children's sizes when the group controls them); otherwise the row as a
     // whole is placed by the alignment.
-    float slotExtra = 0.0f, start = 0.0f;
-    if (expand[main] && extra > 0) {
-        // With 300 inside, two children of 100 and spacing 20, extra is 80 and each slot grows by
-        // 40 to 140.
-        slotExtra = extra / float(kids.size());
-    } else {
-        start = extra * childAlignment[main];
-    }
+    const float slotExtra = SlotGrowth(expand[main], extra, row.size());
+    const float start = slotExtra > 0 ? 0.0f : extra * childAlignment[main];
 
     // Positions are measured from the group's top-left corner, x right, y down.
     float cursor = (main == 0 ? padding.x : padding.z) + start;
-    for (size_t i = 0; i < kids.size(); ++i) {
-        RectTransform& rt = *kids[i]->Rect();
-        glm::vec2 s = sizes[i];
+    for (const MeasuredChild& m : row) {
+        RectTransform& rt = *m.object->Rect();
+        glm::vec2 s = m.size;
         float slot = s[main] + slotExtra;
         // A controlled child fills its slot, so the alignment term below becomes zero; an
         // uncontrolled one keeps its size and is aligned within the slot.
@@ -195,14 +252,18 @@
         // a centred pivot and offset (10, 20) lands at (60, -40).
         rt.anchoredPosition = {offset.x + rt.pivot.x * s.x, -(offset.y + (1.0f - rt.pivot.y) * s.y)};
         // The layout owns the position: a Transform offset would double it.
-        glm::vec3 lp = kids[i]->transform.LocalPosition();
-        if (lp.x != 0.0f || lp.y != 0.0f) kids[i]->transform.SetLocalPosition({0.0f, 0.0f, lp.z});
+        glm::vec3 lp = m.object->transform.LocalPosition();
+        if (lp.x != 0.0f || lp.y != 0.0f) m.object->transform.SetLocalPosition({0.0f, 0.0f, lp.z});
     }
 }
 
 // An enabled group hides the object's graphic. The LayoutElement comes last and overrides each
 // axis separately, so a fixed width can be combined with a measured height.
 glm::vec2 PreferredSize(const GameObject& object, float wrapWidth) {
+    // Without a width from the caller the object gets the one its LayoutElement sets, so the
+    // content is wrapped there. A width from the caller is final and wins.
+    const float setWidth = ElementWidth(object);
+    if (wrapWidth <= 0 && setWidth > 0) wrapWidth = setWidth;
     glm::vec2 pref{0.0f};
     if (const LayoutGroup* g = object.GetComponent<LayoutGroup>(); g && g->Enabled()) {
         pref = g->Preferred(wrapWidth);
